`ProgressDisplay` promises two things that its tests never check. `Due` is meant to say whether `Show` at the same moment would draw, so that callers can skip making the text, yet no display test asks it. Every display in these tests also starts with a zero delay, although an unasked terminal line has to wait a second. Please make the display tests hold `Due` to what `Show` really does, and cover a terminal run with the unasked delay, both one that outlasts it and one that ends before it. Existing expectations must stay.

The display tests all work the same way. They build a `ProgressDisplay` with a sink that pushes into `put`, call `Show`, `Wipe` and `End` at fixed times after `t0`, and compare `put` with the expected texts. That pins down what is drawn, but it leaves out two parts of the class's contract.

The first part is `Due`. The header says it is true when `Show` at `now` would draw, and that callers may skip making the text. None of the display tests calls it. If `Due` said false at a moment when `Show` would draw, a caller that asks first would lose that line. If it said true too often, the caller would build texts for nothing. In both cases the present tests would still pass, because they go straight to `Show`.

The second part is the delay. The five displays in these tests are all constructed with `milliseconds(0)`, so the rule that nothing is shown before `delay` has passed is never put to work on a display. `ChooseProgress` gives an unasked terminal a delay of one second, and that wait is what keeps a short command from flashing a progress line. A display that ignored its delay would go unnoticed here.

For `Due`, I could write a separate test with its own list of times. The existing tests already walk through the interesting states, though: too early, due, too soon after a draw, after a wipe, after the end, and switched off. It is better to ask `Due` at each of those moments than to copy the sequences. So I want one small helper, `ShowAsDue`, that behaves like a caller asking first, and I want the existing `Show` calls to go through it.

The helper notes the size of `put`, asks `Due`, and checks that asking alone has put nothing. It then calls `Show` whatever the answer was, and compares whether `put` has grown with what `Due` said. Calling `Show` only when `Due` is true would be a mistake, because a `Due` that is wrongly false would then hide the draw instead of exposing the disagreement. The failure message carries the text, so it is clear which call went wrong.

Take the plain-line sequence as an example. At 100 ms "a" is not drawn, at 1000 ms "b" is, at 1500 ms "c" is not, and at 2000 ms "d" is. Today only the empty `put` after "a" and the final list of "b\n" and "d\n" are checked. With the helper, `Due` must also answer false, true, false, true at those four times, and false again at 5000 ms for "f", because the display has ended by then. Suppose `Due` wrongly answered false at 1000 ms: the present test would still pass, while the new one would fail on "b".

The terminal sequences gain the same check at a different rate. "abcde" is drawn at `t0`, "zz" at 100 ms is too soon, and "ab" at 250 ms is drawn, so `Due` has to say true, false, true. After the wipe, "xyz" at 500 ms must be due again. I do not add a `Show` that follows a wipe by less than 250 ms. The header says the line comes back at the next `Show`, but it does not say how that combines with the redraw rate, so a test should not decide it.

The calls to `End` and `Wipe` stay direct. `Due` is documented in terms of `Show`, and `End` has a rule of its own: plain lines may end with a text when none was written yet, even if the rate would not allow a line. The short plain run shows this, since "done" is written at 80 ms. Comparing `End` with `Due` would be wrong there. The comparisons of `put` at the end of each test also stay as they are.

For the delay, I take the mode and the delay from `ChooseProgress(ProgressWish::kAuto, true)` instead of writing 1000 ms into the constructor. The test then covers the combination that an unasked terminal run really gets. "a" at `t0` and "b" at 999 ms must leave `put` empty, and "cd" at 1000 ms must be drawn as "\rcd". By contrast, the present zero-delay terminal test draws "abc" at `t0` itself.

The exact boundary is safe to expect. With a delay of zero, the present tests already draw at `t0`, where the elapsed time equals the delay, so a draw at exactly the delay follows the same rule. After "cd", a `Show` at 1100 ms comes only 100 ms later and must not draw. `End` then wipes two characters, which gives "\r  \r".

A run that ends inside the delay deserves a case of its own. With a `Show` at 400 ms and `End` at 900 ms, nothing has been drawn, so there is nothing to wipe and `put` must be empty. A stray carriage return would be easy to miss by eye, but it would still reach the terminal of every quick command. I keep this to the terminal mode, because the header does not settle what a delayed plain-line display does when it ends early.

One more property belongs to `Due` itself: asking must not count as drawing. The helper always follows the question with a `Show` at the same moment, so it cannot tell fully whether an unused answer changes the schedule. A short plain-line test therefore asks at 999 ms and expects false, then asks twice at 1000 ms and expects true both times, with `put` still empty. After "a" is shown at 1000 ms, `Due` must be false at 1999 ms and true at 2000 ms. `End` at 1500 ms adds no line, and even 9000 ms is no longer due.

These are changes to tests only, so the program's behaviour stays the same and no new include is needed. All times are computed from `t0`, so nothing sleeps or depends on the real clock. I expect the new checks to hold because they follow from the documented contract and from the timings the present tests already rely on. If one of them fails, `Due` and `Show` probably apply different conditions, and that is exactly the kind of drift these tests should catch.

@@ -13,6 +13,16 @@
 
 using std::chrono::milliseconds;
 using Clock = ProgressDisplay::Clock;
+
+// Shows `text` the way a caller that asks first would: Due has to say
+// beforehand whether Show draws, which is seen by what lands in `put`.
+void ShowAsDue(ProgressDisplay& display, const std::vector<std::string>& put, const std::string& text, Clock::time_point now) {
+  const size_t before = put.size();
+  const bool due = display.Due(now);
+  EXPECT_EQ(put.size(), before) << "Due drew something before \"" << text << "\"";
+  display.Show(text, now);
+  EXPECT_EQ(put.size() > before, due) << "Due and Show disagree on \"" << text << "\"";
+}
 
 TEST(ProgressLine, ChoiceFollowsTheWishAndTheTerminal) {
   struct Row {
@@ -67,14 +77,14 @@
   std::vector<std::string> put;
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   ProgressDisplay display(ProgressMode::kPlainLines, t0, milliseconds(0), [&](const std::string& s) { put.push_back(s); });
-  display.Show("a", t0 + milliseconds(100));
+  ShowAsDue(display, put, "a", t0 + milliseconds(100));
   EXPECT_TRUE(put.empty());  // a second from the start first
-  display.Show("b", t0 + milliseconds(1000));
-  display.Show("c", t0 + milliseconds(1500));
+  ShowAsDue(display, put, "b", t0 + milliseconds(1000));
+  ShowAsDue(display, put, "c", t0 + milliseconds(1500));
   display.Wipe();  // a plain line stays
-  display.Show("d", t0 + milliseconds(2000));
+  ShowAsDue(display, put, "d", t0 + milliseconds(2000));
   display.End("e", t0 + milliseconds(2500));  // too soon after "d"
-  display.Show("f", t0 + milliseconds(5000));  // ended
+  ShowAsDue(display, put, "f", t0 + milliseconds(5000));  // ended
   EXPECT_EQ(put, (std::vector<std::string>{"b\n", "d\n"}));
 }
 
@@ -82,7 +92,7 @@
   std::vector<std::string> put;
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   ProgressDisplay display(ProgressMode::kPlainLines, t0, milliseconds(0), [&](const std::string& s) { put.push_back(s); });
-  display.Show("a", t0 + milliseconds(50));
+  ShowAsDue(display, put, "a", t0 + milliseconds(50));
   display.End("done", t0 + milliseconds(80));
   EXPECT_EQ(put, (std::vector<std::string>{"done\n"}));
 }
@@ -91,10 +101,35 @@
   std::vector<std::string> put;
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   ProgressDisplay display(ProgressMode::kTerminal, t0, milliseconds(0), [&](const std::string& s) { put.push_back(s); });
-  display.Show("abc", t0);
+  ShowAsDue(display, put, "abc", t0);
   display.End("ignored", t0 + milliseconds(10));
-  display.Show("abc", t0 + milliseconds(5000));
+  ShowAsDue(display, put, "abc", t0 + milliseconds(5000));
   EXPECT_EQ(put, (std::vector<std::string>{"\rabc", "\r   \r"}));
+}
+
+// Unasked, a terminal gets its line only once the run has taken a second.
+TEST(ProgressLine, AnUnaskedTerminalLineWaitsForItsDelay) {
+  std::vector<std::string> put;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  const ProgressChoice choice = ChooseProgress(ProgressWish::kAuto, true);
+  ProgressDisplay display(choice.mode, t0, choice.delay, [&](const std::string& s) { put.push_back(s); });
+  ShowAsDue(display, put, "a", t0);
+  ShowAsDue(display, put, "b", t0 + milliseconds(999));
+  EXPECT_TRUE(put.empty());
+  ShowAsDue(display, put, "cd", t0 + milliseconds(1000));
+  ShowAsDue(display, put, "e", t0 + milliseconds(1100));  // too soon after "cd"
+  display.End("ignored", t0 + milliseconds(1200));
+  EXPECT_EQ(put, (std::vector<std::string>{"\rcd", "\r  \r"}));
+}
+
+TEST(ProgressLine, ATerminalRunShorterThanItsDelayLeavesNoTrace) {
+  std::vector<std::string> put;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  const ProgressChoice choice = ChooseProgress(ProgressWish::kAuto, true);
+  ProgressDisplay display(choice.mode, t0, choice.delay, [&](const std::string& s) { put.push_back(s); });
+  ShowAsDue(display, put, "a", t0 + milliseconds(400));
+  display.End("b", t0 + milliseconds(900));
+  EXPECT_TRUE(put.empty());  // not even a wipe
 }
 
 // A shorter text blanks what is left of the longer one before it; redraws
@@ -103,11 +138,11 @@
   std::vector<std::string> put;
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   ProgressDisplay display(ProgressMode::kTerminal, t0, milliseconds(0), [&](const std::string& s) { put.push_back(s); });
-  display.Show("abcde", t0);
-  display.Show("zz", t0 + milliseconds(100));  // too soon
-  display.Show("ab", t0 + milliseconds(250));
+  ShowAsDue(display, put, "abcde", t0);
+  ShowAsDue(display, put, "zz", t0 + milliseconds(100));  // too soon
+  ShowAsDue(display, put, "ab", t0 + milliseconds(250));
   display.Wipe();
-  display.Show("xyz", t0 + milliseconds(500));
+  ShowAsDue(display, put, "xyz", t0 + milliseconds(500));
   EXPECT_EQ(put, (std::vector<std::string>{"\rabcde", "\rab   ", "\r  \r", "\rxyz"}));
 }
 
@@ -115,9 +150,25 @@
   std::vector<std::string> put;
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   ProgressDisplay display(ProgressMode::kOff, t0, milliseconds(0), [&](const std::string& s) { put.push_back(s); });
-  display.Show("a", t0 + milliseconds(5000));
+  ShowAsDue(display, put, "a", t0 + milliseconds(5000));
   display.End("b", t0 + milliseconds(9000));
   EXPECT_TRUE(put.empty());
+}
+
+TEST(ProgressLine, AskingWhetherALineIsDueDoesNotUseItUp) {
+  std::vector<std::string> put;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  ProgressDisplay display(ProgressMode::kPlainLines, t0, milliseconds(0), [&](const std::string& s) { put.push_back(s); });
+  EXPECT_FALSE(display.Due(t0 + milliseconds(999)));
+  EXPECT_TRUE(display.Due(t0 + milliseconds(1000)));
+  EXPECT_TRUE(display.Due(t0 + milliseconds(1000)));  // asked again
+  EXPECT_TRUE(put.empty());
+  display.Show("a", t0 + milliseconds(1000));
+  EXPECT_FALSE(display.Due(t0 + milliseconds(1999)));
+  EXPECT_TRUE(display.Due(t0 + milliseconds(2000)));
+  display.End("b", t0 + milliseconds(1500));  // too soon after "a"
+  EXPECT_FALSE(display.Due(t0 + milliseconds(9000)));  // ended
+  EXPECT_EQ(put, (std::vector<std::string>{"a\n"}));
 }
 
 }  // namespace
